A single class, TypeInfo, describes both the interfaces and the coclasses of a type library. It keeps one descriptor pointer for each kind, and one of the two is always null. Methods whose answer depends on the kind have to test which pointer is set, and nothing makes a new method handle both cases. Please separate the two kinds, so that each holds just the descriptor it has and the compiler insists on an answer from both. Callers must notice no difference: results, error codes, out values and reference numbers stay as they are.

TypeInfo stands for two different things. For an interface, interface_ is set and coclass_ is null, and for a coclass it is the other way round. The class comment states this rule and says that methods rely on it when they use one pointer after finding the other null. The type system knows nothing of the rule, so it holds only as long as every method remembers it.

The cost shows in the method bodies. GetTypeAttr and GetRefTypeOfImplType each contain two separate answers behind a test of coclass_. GetFuncDesc, GetImplTypeFlags, Invoke and CreateInstance each start with a test for the wrong kind. GetIDsOfNames hands interfaces to the dispatcher and keeps a fallback for coclasses. memberOf even puts the null test into its loop condition. If a method forgets its test, it compiles cleanly and dereferences null for one of the two kinds.

I want TypeInfo to become an abstract base with two final classes under it, InterfaceInfo and CoClassInfo. The base keeps the library reference, the index and the calls that answer alike for both kinds. The kind-dependent calls of ITypeInfo are simply not implemented in the base, so they stay pure virtual. If either class misses one, it cannot be instantiated, and that is exactly the check that is absent today.

One alternative is to keep one class and store a std::variant of the two descriptors. That would make the "exactly one" rule explicit, but every method would still branch on the kind, only with a visit in place of a null test. Another is to give the base default answers such as "no functions" and override them where needed. I prefer to leave those calls abstract, because a default would hide a forgotten override just as quietly as a forgotten null test does now.

Two calls are better kept in the base with a small hook. GetTypeAttr sets the version numbers, the alignment and the NIL constructor ids in the same way for both kinds, so it stays shared and calls a virtual describe for the rest. GetDocumentation needs only the type's own name and help text plus a member lookup. The base therefore stores those two texts, and memberOf becomes virtual. A coclass's memberOf returns null, which is what the present loop yields for it. GetNames probably works through the same lookup, which I still have to check before I leave it in the base.

The choice of class belongs in TypeLib::info, the place that creates the object. It already has the interface descriptor in hand and knows that this is null for a coclass. With a descriptor present it makes an InterfaceInfo, and otherwise a CoClassInfo from coclassAt with the same index. Each constructor receives its descriptor directly. The index has already been checked against count() by then, so the pointer each object keeps should never be null.

The form flag moves to InterfaceInfo alone. Today info computes it as vtableForm, or custom when there is a descriptor, and a coclass always ends up with false. The existing check refuses a vtable request for a coclass before any object is made, so a coclass has no use for the flag. For an interface the value passed on is the same as before: the requested form, or true for a custom interface.

Some results are worth checking by hand. ITallyEvents is a custom interface with one member, so in the present GetTypeAttr it takes the vtable branch and gets (3 + 1) * 8 = 32 bytes of cbSizeVft with 8-byte pointers. InterfaceInfo::describe does the same arithmetic and gives 32 as well. No dispatch or dual flag is set on it in either case, since it is custom, provided its table does not also mark it dual.

References must keep their numbers. GetRefTypeOfImplType(-1) on ITally at index 0 in its dispatch form gives 0x80000000 now, and InterfaceInfo computes the same value from kVtableForm and index_. Entry 1 of the Tally coclass gives 1 for ITallyEvents through indexOf, and CoClassInfo keeps that lookup as it is. hmi/objects/activex_host.cpp asks for the -1 reference and then follows it with GetRefTypeInfo, so a change in these values would break a real caller.

The failure paths need the same care, because they are where a split like this tends to drift. Asking a coclass for function 0 returns TYPE_E_ELEMENTNOTFOUND today and sets *desc to null first, while a null desc gives E_POINTER. CoClassInfo::GetFuncDesc repeats that order. Asking an interface for implementation flags clears *flags and then returns TYPE_E_ELEMENTNOTFOUND. CreateInstance on an interface clears *object and returns TYPE_E_WRONGTYPEKIND. Invoke on a coclass returns DISP_E_MEMBERNOTFOUND without looking at the instance, and I keep it that way.

GetIDsOfNames divides cleanly. An interface forwards straight to dispatchGetIDsOfNames, and the coclass version is the fallback that exists today. It rejects null arrays and a zero count with E_INVALIDARG, and otherwise sets every id to MEMBERID_NIL before it returns DISP_E_UNKNOWNNAME.

Lifetime needs a look, since TypeInfo is no longer final. ComObject ends objects with delete this and declares its destructor virtual, so deleting through the shared base destroys the derived object correctly. lib_ stays in the base and still takes its own reference. The derived constructors have to sit after TypeLib for the same reason as the present one: building lib_ calls AddRef, which needs the complete class.

The comments have to follow. The one at the top of the file says that the TypeInfo finds its descriptor by index, which will no longer be true once the library passes the descriptor in. The class comment about exactly one pointer being set goes away with the rule it describes, and the note on vtableForm_ no longer has to mention coclasses.

No expected value in the tests should have to move. If I add to them, I would pin the refusals of both kinds side by side: GetFuncDesc, GetNames, GetIDsOfNames and Invoke on a coclass, and GetImplTypeFlags and CreateInstance on an interface, each with its code and its cleared out value. I would also check GetTypeAttr for the dispatch form, the vtable form, a custom interface and a coclass, because those are the four outcomes that describe now divides between the two classes.

@@ -1,7 +1,7 @@
 /*
  * Builds COM type information at run time from static descriptor tables. A TypeLib numbers its
- * interfaces first and its coclasses after them, and makes a new TypeInfo for each request; the
- * TypeInfo finds its descriptor by that index and keeps its library alive. Attributes and function
+ * interfaces first and its coclasses after them, and makes a new InterfaceInfo or CoClassInfo for
+ * each request; the object holds the descriptor and keeps its library alive. Attributes and function
  * descriptions are allocated per call and must go back through the matching Release method. A dual
  * interface can be seen in a dispatch form and a vtable form, told apart in references by the top
  * bit. Separate functions write and remove the library's registry keys.
@@ -63,19 +63,15 @@
 
 class TypeLib;
 
-// One type of a library in one form. Exactly one of interface_ and coclass_ is set, because
-// TypeLib::info checks the index before making the object; methods rely on this when they use one
-// after finding the other null.
-class TypeInfo final : public ComObject<TypeInfo, ITypeInfo> {
+// What the two kinds of type have in common. The calls whose answer depends on the kind stay
+// abstract here, so InterfaceInfo and CoClassInfo must each give one; TypeLib::info picks the class.
+class TypeInfo : public ComObject<TypeInfo, ITypeInfo> {
  public:
-  TypeInfo(TypeLib* lib, UINT index, bool vtableForm);
-
   HRESULT GetTypeAttr(TYPEATTR** attr) override;
   HRESULT GetTypeComp(IUnknown** comp) override {
     if (comp != nullptr) *comp = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override;
   // The tables describe functions only, so no index is valid, and GetTypeAttr leaves the variable
   // count at zero to match.
   HRESULT GetVarDesc(UINT, VARDESC** desc) override {
@@ -83,11 +79,6 @@
     return TYPE_E_ELEMENTNOTFOUND;
   }
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override;
-  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override;
-  HRESULT GetImplTypeFlags(UINT index, int32_t* flags) override;
-  HRESULT GetIDsOfNames(const char16_t* const* names, UINT count, MEMBERID* memids) override;
-  HRESULT Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* excepInfo, UINT* argErr) override;
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override;
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll, BSTR* name, WORD* ordinal) override {
     if (dll != nullptr) *dll = nullptr;
@@ -100,7 +91,6 @@
     if (address != nullptr) *address = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override;
   HRESULT GetMops(MEMBERID, BSTR* mops) override {
     if (mops != nullptr) *mops = nullptr;
     return E_NOTIMPL;
@@ -112,18 +102,79 @@
   void ReleaseFuncDesc(FUNCDESC* desc) override { delete reinterpret_cast<FuncBlock*>(desc); }
   void ReleaseVarDesc(VARDESC*) override {}
 
- private:
-  const MemberDesc* memberOf(MEMBERID memid) const;
+ protected:
+  // `name` and `help` are the type's own texts.
+  TypeInfo(TypeLib* lib, UINT index, const char16_t* name, const char16_t* help);
+
+  // Sets the attributes that depend on the kind of type; GetTypeAttr has set the others.
+  virtual void describe(TYPEATTR* a) const = 0;
+  // The member with the id, or null.
+  virtual const MemberDesc* memberOf(MEMBERID memid) const = 0;
 
   // Keeps the library, and with it the copied descriptor, alive while a caller holds only the
   // type. The library keeps no pointer back, so there is no cycle.
   ComPtr<TypeLib> lib_;
   UINT index_;
-  const InterfaceDesc* interface_ = nullptr;  // or
-  const CoClassDesc* coclass_ = nullptr;
-  // Always true for a custom interface and false for a coclass; for a dual interface it tells the
-  // two views apart.
+  const char16_t* name_;
+  const char16_t* help_;
+};
+
+// An interface in one form.
+class InterfaceInfo final : public TypeInfo {
+ public:
+  InterfaceInfo(TypeLib* lib, UINT index, const InterfaceDesc* desc, bool vtableForm);
+
+  HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override;
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override;
+  // An interface lists no base, so no index is valid.
+  HRESULT GetImplTypeFlags(UINT, int32_t* flags) override {
+    if (flags == nullptr) return E_POINTER;
+    *flags = 0;
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT GetIDsOfNames(const char16_t* const* names, UINT count, MEMBERID* memids) override {
+    return dispatchGetIDsOfNames(*interface_, names, count, memids);
+  }
+  HRESULT Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override;
+  HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    return TYPE_E_WRONGTYPEKIND;
+  }
+
+ private:
+  void describe(TYPEATTR* a) const override;
+  const MemberDesc* memberOf(MEMBERID memid) const override;
+
+  const InterfaceDesc* interface_;  // never null
+  // Always true for a custom interface; for a dual interface it tells the two views apart.
   bool vtableForm_;
+};
+
+// A coclass: references to interfaces, and no members of its own.
+class CoClassInfo final : public TypeInfo {
+ public:
+  CoClassInfo(TypeLib* lib, UINT index, const CoClassDesc* desc);
+
+  HRESULT GetFuncDesc(UINT, FUNCDESC** desc) override {
+    if (desc == nullptr) return E_POINTER;
+    *desc = nullptr;
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override;
+  HRESULT GetImplTypeFlags(UINT index, int32_t* flags) override;
+  HRESULT GetIDsOfNames(const char16_t* const* names, UINT count, MEMBERID* memids) override;
+  HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override;
+
+ private:
+  void describe(TYPEATTR* a) const override;
+  const MemberDesc* memberOf(MEMBERID) const override { return nullptr; }
+
+  const CoClassDesc* coclass_;  // never null
 };
 
 // Copies the top descriptor but not the arrays and texts it points to, so those tables must
@@ -164,7 +215,11 @@
     // A coclass or a plain dispatch interface has no vtable form to give. A custom interface has
     // only that form, so it gets it even when not asked.
     if (vtableForm && (desc == nullptr || !(desc->dual || desc->custom))) return TYPE_E_ELEMENTNOTFOUND;
-    *info = new TypeInfo(this, static_cast<UINT>(index), vtableForm || (desc != nullptr && desc->custom));
+    if (desc != nullptr) {
+      *info = new InterfaceInfo(this, static_cast<UINT>(index), desc, vtableForm || desc->custom);
+    } else {
+      *info = new CoClassInfo(this, static_cast<UINT>(index), coclassAt(index));
+    }
     return S_OK;
   }
   // One of the two must be non-null, which holds for interfaceAt and coclassAt at the same index
@@ -280,14 +335,19 @@
 
 // Placed after TypeLib because it needs the complete class. lib_ takes a reference of its own, so
 // the creator may drop its own at once.
-TypeInfo::TypeInfo(TypeLib* lib, UINT index, bool vtableForm)
-    : lib_(lib), index_(index), interface_(lib->interfaceAt(index)), coclass_(lib->coclassAt(index)),
-      vtableForm_(vtableForm) {}
+TypeInfo::TypeInfo(TypeLib* lib, UINT index, const char16_t* name, const char16_t* help)
+    : lib_(lib), index_(index), name_(name), help_(help) {}
+
+InterfaceInfo::InterfaceInfo(TypeLib* lib, UINT index, const InterfaceDesc* desc, bool vtableForm)
+    : TypeInfo(lib, index, desc->name, desc->help), interface_(desc), vtableForm_(vtableForm) {}
+
+CoClassInfo::CoClassInfo(TypeLib* lib, UINT index, const CoClassDesc* desc)
+    : TypeInfo(lib, index, desc->name, desc->help), coclass_(desc) {}
 
 // The first row with the id wins, so a property with get and put rows is answered by whichever is
-// listed first. For a coclass the loop never starts and the result is null.
-const MemberDesc* TypeInfo::memberOf(MEMBERID memid) const {
-  for (size_t m = 0; interface_ != nullptr && m < interface_->count; ++m) {
+// listed first.
+const MemberDesc* InterfaceInfo::memberOf(MEMBERID memid) const {
+  for (size_t m = 0; m < interface_->count; ++m) {
     if (interface_->members[m].id == memid) return &interface_->members[m];
   }
   return nullptr;
@@ -306,39 +366,43 @@
   a->wMajorVerNum = lib.major;
   a->wMinorVerNum = lib.minor;
   a->tdescAlias.vt = VT_EMPTY;
-  if (coclass_ != nullptr) {
-    a->guid = *coclass_->clsid;
-    a->typekind = TKIND_COCLASS;
-    a->cImplTypes = static_cast<WORD>(coclass_->count);
-    a->wTypeFlags = TYPEFLAG_FCANCREATE;
+  describe(a);
+  *attr = a;
+  return S_OK;
+}
+
+void CoClassInfo::describe(TYPEATTR* a) const {
+  a->guid = *coclass_->clsid;
+  a->typekind = TKIND_COCLASS;
+  a->cImplTypes = static_cast<WORD>(coclass_->count);
+  a->wTypeFlags = TYPEFLAG_FCANCREATE;
+}
+
+void InterfaceInfo::describe(TYPEATTR* a) const {
+  a->guid = *interface_->iid;
+  a->cFuncs = static_cast<WORD>(interface_->count);
+  if (vtableForm_) {
+    a->typekind = TKIND_INTERFACE;
+    // Inherited slots plus one per table row: ITallyEvents has 3 + 1 slots, 32 bytes with 8-byte
+    // pointers.
+    a->cbSizeVft = static_cast<WORD>(((interface_->custom ? kIUnknownSlots : kIDispatchSlots) + interface_->count) * kPointer);
   } else {
-    a->guid = *interface_->iid;
-    a->cFuncs = static_cast<WORD>(interface_->count);
-    if (vtableForm_) {
-      a->typekind = TKIND_INTERFACE;
-      // Inherited slots plus one per table row: ITallyEvents has 3 + 1 slots, 32 bytes with 8-byte
-      // pointers.
-      a->cbSizeVft = static_cast<WORD>(((interface_->custom ? kIUnknownSlots : kIDispatchSlots) + interface_->count) * kPointer);
-    } else {
-      a->typekind = TKIND_DISPATCH;
-      // Members of the dispatch form are reached through Invoke, so only IDispatch's own slots
-      // count.
-      a->cbSizeVft = kIDispatchSlots * kPointer;
-    }
-    if (!interface_->custom) a->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
-    if (interface_->dual) a->wTypeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
-  }
-  *attr = a;
-  return S_OK;
+    a->typekind = TKIND_DISPATCH;
+    // Members of the dispatch form are reached through Invoke, so only IDispatch's own slots
+    // count.
+    a->cbSizeVft = kIDispatchSlots * kPointer;
+  }
+  if (!interface_->custom) a->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
+  if (interface_->dual) a->wTypeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
 }
 
 // Describes the row at `index`, which is a table position and not a member id. Scale, with two
 // parameters and an R8 result, has three parameters and returns HRESULT in the vtable form; in the
 // dispatch form it has two and returns R8. One of them counts as optional in both.
-HRESULT TypeInfo::GetFuncDesc(UINT index, FUNCDESC** desc) {
+HRESULT InterfaceInfo::GetFuncDesc(UINT index, FUNCDESC** desc) {
   if (desc == nullptr) return E_POINTER;
   *desc = nullptr;
-  if (interface_ == nullptr || index >= interface_->count) return TYPE_E_ELEMENTNOTFOUND;
+  if (index >= interface_->count) return TYPE_E_ELEMENTNOTFOUND;
   const MemberDesc& m = interface_->members[index];
   const bool retval = vtableForm_ && m.result != VT_EMPTY;
   const size_t count = m.paramCount + (retval ? 1 : 0);
@@ -394,18 +458,21 @@
   return S_OK;
 }
 
-HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
+HRESULT CoClassInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
   if (ref == nullptr) return E_POINTER;
   *ref = 0;
-  if (coclass_ != nullptr) {
-    if (index >= coclass_->count) return TYPE_E_ELEMENTNOTFOUND;
-    // A coclass's reference is the type index of the listed interface, so Tally's entry 1 gives 1
-    // for ITallyEvents.
-    const int64_t at = lib_->indexOf(coclass_->interfaces[index].interface);
-    if (at < 0) return TYPE_E_ELEMENTNOTFOUND;
-    *ref = static_cast<HREFTYPE>(at);
-    return S_OK;
-  }
+  if (index >= coclass_->count) return TYPE_E_ELEMENTNOTFOUND;
+  // A coclass's reference is the type index of the listed interface, so Tally's entry 1 gives 1
+  // for ITallyEvents.
+  const int64_t at = lib_->indexOf(coclass_->interfaces[index].interface);
+  if (at < 0) return TYPE_E_ELEMENTNOTFOUND;
+  *ref = static_cast<HREFTYPE>(at);
+  return S_OK;
+}
+
+HRESULT InterfaceInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
+  if (ref == nullptr) return E_POINTER;
+  *ref = 0;
   // Index -1 is how a caller goes from the dispatch form of a dual interface to its vtable form.
   // ITally at index 0 gives 0x80000000, which GetRefTypeInfo takes apart again.
   if (index != static_cast<UINT>(-1) || !interface_->dual || vtableForm_) return TYPE_E_ELEMENTNOTFOUND;
@@ -413,16 +480,15 @@
   return S_OK;
 }
 
-HRESULT TypeInfo::GetImplTypeFlags(UINT index, int32_t* flags) {
+HRESULT CoClassInfo::GetImplTypeFlags(UINT index, int32_t* flags) {
   if (flags == nullptr) return E_POINTER;
   *flags = 0;
-  if (coclass_ == nullptr || index >= coclass_->count) return TYPE_E_ELEMENTNOTFOUND;
+  if (index >= coclass_->count) return TYPE_E_ELEMENTNOTFOUND;
   *flags = coclass_->interfaces[index].flags;
   return S_OK;
 }
 
-HRESULT TypeInfo::GetIDsOfNames(const char16_t* const* names, UINT count, MEMBERID* memids) {
-  if (interface_ != nullptr) return dispatchGetIDsOfNames(*interface_, names, count, memids);
+HRESULT CoClassInfo::GetIDsOfNames(const char16_t* const* names, UINT count, MEMBERID* memids) {
   if (names == nullptr || memids == nullptr || count == 0) return E_INVALIDARG;
   // A coclass has no members, so every id is cleared before the failure is returned.
   for (UINT n = 0; n < count; ++n) memids[n] = MEMBERID_NIL;
@@ -431,10 +497,10 @@
 
 // Leaves the call to the instance's own IDispatch instead of running the table's handlers.
 // `instance` is cast without a check, so it must really be an IUnknown pointer.
-HRESULT TypeInfo::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                         EXCEPINFO* excepInfo, UINT* argErr) {
-  // Neither a coclass nor a custom interface has members that can be invoked by id.
-  if (interface_ == nullptr || interface_->custom) return DISP_E_MEMBERNOTFOUND;
+HRESULT InterfaceInfo::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                              EXCEPINFO* excepInfo, UINT* argErr) {
+  // A custom interface has no members that can be invoked by id.
+  if (interface_->custom) return DISP_E_MEMBERNOTFOUND;
   if (instance == nullptr) return E_INVALIDARG;
   ComPtr<IDispatch> dispatch;
   if (FAILED(static_cast<IUnknown*>(instance)->QueryInterface(IID_IDispatch, dispatch.putVoid())))
@@ -443,8 +509,8 @@
 }
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) {
-  const char16_t* n = TypeLib::nameOf(interface_, coclass_);
-  const char16_t* h = TypeLib::helpOf(interface_, coclass_);
+  const char16_t* n = name_;
+  const char16_t* h = help_;
   // MEMBERID_NIL asks for the type's own name and help.
   if (memid != MEMBERID_NIL) {
     const MemberDesc* m = memberOf(memid);
@@ -465,10 +531,9 @@
   return lib_->info(ref & ~kVtableForm, (ref & kVtableForm) != 0, info);
 }
 
-HRESULT TypeInfo::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
+HRESULT CoClassInfo::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (coclass_ == nullptr) return TYPE_E_WRONGTYPEKIND;
   // Creation goes by class id through the class registry, so the class must be registered even if
   // its code is in this process.
   return CoCreateInstance(*coclass_->clsid, outer, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, iid, object);
